The code that replaces one numbered control with another is harder to follow than its job requires. The test for whether a control can be reached with Tab is spelled out twice. DestroyControl asks the old control for its focus twice and mixes reading the user's focus and press with moving the focus and deleting the widget. The in-place update path nests its stacking rule inside the function that also handles the Tab order. Please simplify these parts so that each rule stands once, next to the comment that explains it. Focus, presses, stacking and Tab order must behave exactly as today.

The functions here decide what happens when a control is created under a number that is already in use. If the old control cannot be updated in place, DestroyControl removes it and returns a UserHold, which HandOver then applies to the successor. If it can be updated, TreatAsCreatedNow gives it the stacking and Tab position of a new control. The rules themselves look sound to me. What makes them awkward is that several of them share a function body, and one of them is written twice.

The repeated rule is the mask test on focusPolicy() with Qt::TabFocus. HandOver uses it to decide whether the successor may receive the focus, and MoveToEndOfTabOrder uses its negation to return early. Both ask whether the control takes the focus by Tab, so one small predicate, TakesTabFocus, can answer for both. The predicate compares the masked value with zero, which gives the same truth value as the implicit conversion in the present conditions. HandOver keeps its separate exclusion of QComboBox, because that concerns lists and not the focus policy.

DestroyControl is the densest part. Inside one if it reads hasFocus() into hold.focused, casts to QAbstractButton, fills in pressed and byMouse, calls hasFocus() again to decide whether the window must take the focus, and finally deletes the widget. I want this to read as three steps: record the hold, move the focus, delete. Recording becomes CurrentHold, which takes a const QWidget& and therefore shows in its signature that it only observes. Moving the focus becomes MoveFocusToWindow.

The order of the first two steps matters. Once the window has the focus, hasFocus() on the old control is false, so a hold recorded afterwards would lose that fact. A button that loses the focus probably also stops being down in Qt, which would lose the press as well. CurrentHold therefore has to run first, as the present assignments do. Nothing between the two present hasFocus() calls changes the focus, so dividing them between the two functions gives the same answers.

I considered passing hold.focused into the focus step to avoid asking again. However, the two conditions differ: hold.focused is true only when the control itself has the focus, while the window must also take it when a descendant has it, which is what isAncestorOf checks. With a parameter, the function would depend on its caller having read the right value beforehand. Two cheap queries in two independent functions are clearer, and each condition is then complete where it stands.

The comment above DestroyControl begins with "Its focus goes to its window first", although it explains only one branch deep in the body. It belongs with MoveFocusToWindow, where it can name its subject properly. HandOver's comment refers to DestroyControl for the reason that a list does not take over the focus, so that reference has to point to MoveFocusToWindow instead, or it would lead to a function without the explanation.

In TreatAsCreatedNow, the raise sits under two levels of conditions, and its comment covers both the stacking and the Tab order. I would move the stacking part into RaiseOverLastPlaced and turn the outer condition into an early return. By De Morgan, the negation is: previous is null, or lastPlacedPass differs from pass, or the parents differ. The null check stays first, so previous->parentWidget() is still evaluated only on a valid pointer. TreatAsCreatedNow is then two calls, raise and then Tab order, in the present sequence.

A few values confirm that the results match. For a focused button held down with the left mouse button, both forms give focused, pressed and byMouse as true, and the window receives the focus before the delete. For an unfocused label that contains no focused widget, all three are false and the window's focus is left alone. For a container whose child has the focus, focused is false, yet the window still takes the focus through isAncestorOf. For stacking, if the previously placed sibling has index 5 and the control index 2, the control is raised; with indexes 1 and 2 it is not. If the previous control is the control itself, the indexes are equal and the strict comparison still prevents a raise.

No caller has to change. DestroyControl and PlaceControl keep their signatures, and the code that creates lists and sliders can go on discarding the returned hold and passing an empty UserHold. The new functions belong in the anonymous namespace, and UserHold is already declared in the included header. An unknown number still yields a hold with all fields false.

Since this is a restructuring, tests should pin down behaviour and not the helpers. The useful cases are replacing a focused control with a list, which must leave the focus on the window; replacing a pressed button with a button of another kind, which must be down afterwards; and updating two overlapping controls in reverse sibling order within one pass, where the later one must end up on top. Destroying a control whose child has the focus is worth a case too, because that is the condition most easily lost when this logic is rearranged.

@@ -6,11 +6,33 @@
 
 namespace {
 
-// A successor of another kind takes over the focus, unless it is a list (see DestroyControl), and
+bool TakesTabFocus(const QWidget& control) {
+    return (control.focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// What the user is doing with the control at this moment.
+UserHold CurrentHold(const QWidget& control) {
+    UserHold hold;
+    hold.focused = control.hasFocus();
+    const auto* button = qobject_cast<const QAbstractButton*>(&control);
+    hold.pressed = button != nullptr && button->isDown();
+    hold.byMouse = hold.pressed && (QGuiApplication::mouseButtons() & Qt::LeftButton);
+    return hold;
+}
+
+// The focus of a control about to be destroyed goes to its window, never to another control: a
+// list that gained it would report that, and a screen that redraws on every event of its list
+// would redraw forever.
+void MoveFocusToWindow(QWidget& control) {
+    if (control.hasFocus() || control.isAncestorOf(QApplication::focusWidget())) {
+        control.window()->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+// A successor of another kind takes over the focus, unless it is a list (see MoveFocusToWindow), and
 // a press held on a button, so that its release still clicks.
 void HandOver(const UserHold& hold, QWidget& successor) {
-    if (hold.focused && (successor.focusPolicy() & Qt::TabFocus) &&
-        qobject_cast<QComboBox*>(&successor) == nullptr) {
+    if (hold.focused && TakesTabFocus(successor) && qobject_cast<QComboBox*>(&successor) == nullptr) {
         successor.setFocus(Qt::OtherFocusReason);
     }
     if (auto* button = qobject_cast<QAbstractButton*>(&successor); button != nullptr && hold.pressed) {
@@ -22,7 +44,7 @@
 }
 
 void MoveToEndOfTabOrder(QWidget& control) {
-    if (!(control.focusPolicy() & Qt::TabFocus)) {
+    if (!TakesTabFocus(control)) {
         return;
     }
     QWidget& window = *control.window();
@@ -38,27 +60,30 @@
     window.setFocusPolicy(policy);
 }
 
-// A control brought up to date in place stands as a new one would: over the controls placed before
-// it in this pass and last in the Tab order. The controls of a pass stand in the order they were
-// placed, so only the one placed just before can stand above it; it is raised only then, since
-// raising repaints it.
-void TreatAsCreatedNow(QWidget& control) {
+// The controls of a pass stand in the order they were placed, so only the one placed just before
+// can stand above this one; it is raised only then, since raising repaints it.
+void RaiseOverLastPlaced(QWidget& control) {
     const ToolkitState& state = Toolkit();
     const QWidget* previous = state.lastPlaced;
-    if (previous != nullptr && state.lastPlacedPass == state.pass &&
-        previous->parentWidget() == control.parentWidget()) {
-        const QObjectList& siblings = control.parentWidget()->children();
-        if (siblings.indexOf(previous) > siblings.indexOf(&control)) {
-            control.raise();
-        }
+    if (previous == nullptr || state.lastPlacedPass != state.pass ||
+        previous->parentWidget() != control.parentWidget()) {
+        return;
     }
+    const QObjectList& siblings = control.parentWidget()->children();
+    if (siblings.indexOf(previous) > siblings.indexOf(&control)) {
+        control.raise();
+    }
+}
+
+// A control brought up to date in place stands as a new one would: over the controls placed before
+// it in this pass and last in the Tab order.
+void TreatAsCreatedNow(QWidget& control) {
+    RaiseOverLastPlaced(control);
     MoveToEndOfTabOrder(control);
 }
 
 } // namespace
 
-// Its focus goes to its window first, never to another control: a list that gained it
-// would report that, and a screen that redraws on every event of its list would redraw forever.
 UserHold DestroyControl(int number) {
     UserHold hold;
     ToolkitState& state = Toolkit();
@@ -67,13 +92,8 @@
         return hold;
     }
     if (QWidget* old = found->second.widget) {
-        hold.focused = old->hasFocus();
-        const auto* button = qobject_cast<QAbstractButton*>(old);
-        hold.pressed = button != nullptr && button->isDown();
-        hold.byMouse = hold.pressed && (QGuiApplication::mouseButtons() & Qt::LeftButton);
-        if (old->hasFocus() || old->isAncestorOf(QApplication::focusWidget())) {
-            old->window()->setFocus(Qt::OtherFocusReason);
-        }
+        hold = CurrentHold(*old);
+        MoveFocusToWindow(*old);
         delete old;
     }
     state.controls.erase(found);
